The tests for InotifyFolderWatcher run only one watcher at a time. Nothing checks that two living watchers stay independent, so a call that goes to the wrong watcher, or a watcher that goes deaf when its neighbour ends, would pass unnoticed. Please cover two watchers side by side: on the same folder, on neighbouring folders, both waiting for a folder that does not exist yet, one whose folder is replaced while the other's stays, and one that ends while the other lives on. Check the silence of the uninvolved watcher too. The existing cases must keep their checks.

The fixture is built around a single watcher. It has one counter, `told`, and one callback, `tell`, which increments it. `isTold` remembers `told`, runs the deed and spins the event loop until `told` is greater than before. `settle` looks at the same counter. With these helpers a test can say that a call came, but it cannot say which of two watchers made it.

That matters because the program can have several watchers alive at once: `SystemEvents::watch` hands out a separate `FolderWatcher` for each call. Each `InotifyFolderWatcher` holds its own `inotify_` descriptor, its own `watch_` and its own `debounce_` timer, so independence is clearly intended. If someone later shared the descriptor between instances to save resources, events could reach the wrong callback, or one destructor could take away a watch that another instance still needs. A test with one watcher cannot notice either mistake.

Passing the same `tell` to two watchers is not enough. Suppose both watch the same folder and only one of them works. A write raises `told` from 0 to 1, `isTold` returns true, and the dead watcher goes unnoticed. The second watcher therefore needs its own count, so I add `otherTold` and `tellOther` next to the existing pair, together with `otherFolder`, which lies beside `folder` under the same parent.

I considered a small recorder class that bundles a counter with its callback, one object per watcher. It would be tidier with many watchers, but every existing case that uses `told` and `tell` would have to change with it, for no gain in what those cases check. Two is the smallest number that shows interference, so plain fixture members in the present style are enough, and the existing cases keep their wording.

`isTold` gains an overload that takes the count to look at, and the version with only a deed forwards to it with `told`. The count is passed by `const int&`, because the condition given to `runUntil` has to read the live value on each check. Passing it by value would compare a frozen number with itself, and the wait would always run to its limit. Both counters are fixture members, so the references stay valid for the whole wait.

For changes that concern both watchers I want one deed and one wait. Calling `isTold` twice would need two deeds, and then each watcher might be answering a different change. `areBothTold` takes both counts before the deed and waits until each has grown. If `told` goes from 2 to 3 while `otherTold` stays at 2, the condition is still false and the loop goes on. It becomes true only when `otherTold` reaches 3 as well, whichever call arrives first.

The opposite claim, that only one watcher is told, has two halves. The positive half can stop as soon as the right count grows. The negative half must not stop there, because a stray call may arrive a little later than the rightful one. `isToldOnly` therefore waits for the own count, then settles, and only then compares the foreign count with its earlier value. Since it settles at its end, consecutive steps need no separate `settle` between them.

`settle` has to change as well, and this is easy to miss. At present it loops until `told` is unchanged over a round of four quiet periods, which is 200 ms with `quiet` at 50 ms. Take `told` at 1 and `otherTold` at 0, with a call to the second watcher arriving during the first round. A loop that looks only at `told` sees 1 before and 1 after, and leaves although something has just happened. With the sum, it sees 1 and then 2, and runs another round. Neither callback ever lowers its count, so the sum cannot hide a change by cancelling out.

The comment above `settle` says "Whether everything has been told", although the function returns nothing. As the function now covers two counts, I reword it to say what it waits for. The comment at the top of the file also speaks of one count, so it has to describe both counters and the new helpers.

Two cases run with existing folders. With both watchers on `folder`, making, extending and removing a file must each reach both. With one watcher on `folder` and one on `otherFolder`, a write in either place must reach only its own watcher. That second case settles before its first step, because it should judge only calls caused by the writes and should not depend on whether starting a watcher brings a call of its own.

Two further cases concern folders that come and go. When both watchers wait for the same missing folder, its creation must reach both, and so must a later write inside it, which shows that each has moved its watch onto the new folder. When `folder` is put aside, only its own watcher may be told. While it is gone, that watcher probably sits on the shared parent, since the class watches the nearest existing folder above. This makes a write inside `otherFolder` a good probe: it happens one level below the parent, so inotify, which is not recursive, does not report it there. Afterwards `folder` is made again and written to, and again only its own watcher may be told.

The last case is about ending. Both watchers first prove that they hear a write on the same folder, so that the later silence of one of them means something. Then the first watcher is destroyed directly after another write, before the event loop runs again. The second must still tell that change, and `told` must not move. A further write repeats the check with the first watcher long gone. This is where shared kernel state between instances would show up. The early end needs an object with a controllable lifetime, so that watcher is held in a `std::unique_ptr`, and I include `<memory>` for it.

I leave out a few tempting assertions. I do not compare the two counts with each other, because each watcher has its own debounce timer and may group the same changes into a different number of calls. I also do not assert what a waiting watcher does when unrelated entries appear directly in the parent folder, since the class comment does not settle that question. The checks rest on growth of a count, or on its absence after settling.

The cost is some extra running time. Each `settle` takes at least one round of 200 ms, and `isToldOnly` contains one, so the replacement case with its four steps and its initial settling spends about a second waiting. That is acceptable for a claim of silence, which can only be checked by waiting. The positive waits end as soon as the counts grow, and they keep the default guard of `runUntil`, so a slow machine does not turn them into false failures.

@@ -1,9 +1,11 @@
 /*
  * Tests InotifyFolderWatcher, which calls a given function when a folder's contents change, groups
  * bursts of changes, and follows the folder while it is missing, replaced or removed with its
- * parents. The fixture counts calls in `told`. isTold runs a deed and spins the event loop until
- * the count grows, and settle waits until the count stays put for a whole round of four quiet
- * periods, so one step's calls are not credited to the next.
+ * parents. The fixture counts the calls of one watcher in `told` and those of a second one beside
+ * it in `otherTold`. isTold runs a deed and spins the event loop until a count grows, areBothTold
+ * until both have grown, and isToldOnly checks besides that the other count stays put. settle waits
+ * until both counts stay put for a whole round of four quiet periods, so one step's calls are not
+ * credited to the next.
  */
 #include "platform/InotifyFolderWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <memory>
 
 namespace roost::test {
 namespace {
@@ -25,21 +28,43 @@
     // Appends, so a second write to the same file changes it rather than making it anew.
     void write(const fs::path& file, const std::string& text) { std::ofstream{file, std::ios::app} << text; }
 
-    /// Whether a change is told because of `deed`.
-    bool isTold(const std::function<void()>& deed)
-    {
-        const int before = told;
+    /// Whether the first watcher tells a change because of `deed`.
+    bool isTold(const std::function<void()>& deed) { return isTold(told, deed); }
+
+    /// Whether the watcher that is counted in `count` tells a change because of `deed`.
+    bool isTold(const int& count, const std::function<void()>& deed)
+    {
+        const int before = count;
         deed();
         // False when the loop runs out of time before a new call.
-        return runUntil([&] { return told > before; });
-    }
-
-    /// Whether everything has been told, as far as a test can know.
+        return runUntil([&] { return count > before; });
+    }
+
+    /// Whether both watchers tell a change because of the same `deed`.
+    bool areBothTold(const std::function<void()>& deed)
+    {
+        const int before = told;
+        const int otherBefore = otherTold;
+        deed();
+        return runUntil([&] { return told > before && otherTold > otherBefore; });
+    }
+
+    /// Whether `own` grows because of `deed` and `foreign` does not. Everything is settled afterwards.
+    bool isToldOnly(const int& own, const int& foreign, const std::function<void()>& deed)
+    {
+        const int before = foreign;
+        const bool isOwnTold = isTold(own, deed);
+        // A stray call may come later than the rightful one.
+        settle();
+        return isOwnTold && foreign == before;
+    }
+
+    /// Waits until neither watcher tells anything more, as far as a test can know.
     void settle()
     {
         int before = -1;
-        while (before != told) {
-            before = told;
+        while (before != told + otherTold) {
+            before = told + otherTold;
             // The condition never holds, so each round waits the whole four quiet periods; rounds
             // repeat until one brings no call.
             static_cast<void>(runUntil([] { return false; }, 4 * InotifyFolderWatcher::quiet));
@@ -50,6 +75,11 @@
     fs::path folder = scratch.path() / "a" / "folder";
     int told = 0;
     std::function<void()> tell = [this] { ++told; };
+
+    // For a second watcher that lives beside the first.
+    fs::path otherFolder = folder.parent_path() / "other";
+    int otherTold = 0;
+    std::function<void()> tellOther = [this] { ++otherTold; };
 };
 
 TEST_F(InotifyFolderWatcherTest, TellsOfFilesThatAreMadeWrittenRenamedChangedAndRemoved)
@@ -95,6 +125,31 @@
     EXPECT_LE(told, 20);
 }
 
+TEST_F(InotifyFolderWatcherTest, TellsBothWatchersOfTheSameFolder)
+{
+    fs::create_directories(folder);
+    const InotifyFolderWatcher watcher{folder, tell};
+    const InotifyFolderWatcher other{folder, tellOther};
+
+    EXPECT_TRUE(areBothTold([&] { write(folder / "file", "one"); }));
+    settle();
+    EXPECT_TRUE(areBothTold([&] { write(folder / "file", "two"); }));
+    settle();
+    EXPECT_TRUE(areBothTold([&] { fs::remove(folder / "file"); }));
+}
+
+TEST_F(InotifyFolderWatcherTest, TellsOnlyTheWatcherOfTheFolderThatChanged)
+{
+    fs::create_directories(folder);
+    fs::create_directories(otherFolder);
+    const InotifyFolderWatcher watcher{folder, tell};
+    const InotifyFolderWatcher other{otherFolder, tellOther};
+    settle();
+
+    EXPECT_TRUE(isToldOnly(told, otherTold, [&] { write(folder / "file", "x"); }));
+    EXPECT_TRUE(isToldOnly(otherTold, told, [&] { write(otherFolder / "file", "x"); }));
+}
+
 TEST_F(InotifyFolderWatcherTest, WaitsForAFolderThatIsNotThere)
 {
     const InotifyFolderWatcher watcher{folder, tell};
@@ -127,6 +182,33 @@
     EXPECT_EQ(told, before);
 }
 
+TEST_F(InotifyFolderWatcherTest, TellsBothWatchersThatWaitForTheSameFolder)
+{
+    const InotifyFolderWatcher watcher{folder, tell};
+    const InotifyFolderWatcher other{folder, tellOther};
+
+    EXPECT_TRUE(areBothTold([&] { fs::create_directories(folder); }));
+    settle();
+    // Both must have moved on from waiting to watching inside the folder.
+    EXPECT_TRUE(areBothTold([&] { write(folder / "file", "x"); }));
+}
+
+TEST_F(InotifyFolderWatcherTest, LeavesTheOtherWatcherAloneWhenAFolderIsReplaced)
+{
+    fs::create_directories(folder);
+    fs::create_directories(otherFolder);
+    const InotifyFolderWatcher watcher{folder, tell};
+    const InotifyFolderWatcher other{otherFolder, tellOther};
+    settle();
+
+    EXPECT_TRUE(isToldOnly(told, otherTold, [&] { fs::rename(folder, scratch.path() / "aside"); }));
+    // The first watcher waits for its folder now, and a write in the one beside it is none of its
+    // business.
+    EXPECT_TRUE(isToldOnly(otherTold, told, [&] { write(otherFolder / "file", "x"); }));
+    EXPECT_TRUE(isToldOnly(told, otherTold, [&] { fs::create_directory(folder); }));
+    EXPECT_TRUE(isToldOnly(told, otherTold, [&] { write(folder / "file", "x"); }));
+}
+
 TEST_F(InotifyFolderWatcherTest, WatchesAgainWhenTheFoldersAboveWereRemovedToo)
 {
     fs::create_directories(folder);
@@ -164,5 +246,21 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(InotifyFolderWatcherTest, EndsWithoutSilencingAnotherWatcherOfTheSameFolder)
+{
+    fs::create_directories(folder);
+    auto ending = std::make_unique<InotifyFolderWatcher>(folder, tell);
+    const InotifyFolderWatcher staying{folder, tellOther};
+    EXPECT_TRUE(areBothTold([&] { write(folder / "file", "one"); }));
+    settle();
+
+    // The first watcher ends before the change is told, so only the second may tell it.
+    EXPECT_TRUE(isToldOnly(otherTold, told, [&] {
+        write(folder / "file", "two");
+        ending.reset();
+    }));
+    EXPECT_TRUE(isToldOnly(otherTold, told, [&] { write(folder / "file", "three"); }));
+}
+
 } // namespace
 } // namespace roost::test
